The phase plot tests repeat the same coordinate work at each check. Assertions about a screenshot add the result window's client offset by hand. Each point taken from a CSV row also spells out the ethnos and both curves several times, on the screen and on the printed page alike. A forgotten offset or a swapped curve in one of these places would make a check look at the wrong pixel, and the assertions are hard to read. Please remove this repetition so that the tests speak in client area coordinates and CSV rows. What is checked must stay exactly the same.

The phase plot tests work in two coordinate systems. PhasePlotPixel answers in pixels of the result window's client area, while a screenshot is read in screen pixels, and the client area starts at (22, 60) of the screen. At present each test that reads a screenshot at a point does the conversion itself. The test of the path builds x0, y0, x1 and y1 from ClientX and ClientY, the flat curve test adds the offset inside its At calls, and the intensity test does so again for its start point.

HasColour takes part in the same problem. It scans a rectangle in screen pixels, so its callers have to add the offset to all four of its bounds. The search for the yellow message does this with the numbers 66, 354, 400 and 368, and the search for an empty plot area does it with 67, 15, 589 and 339. The numbers that mean something are the client ones, and they are buried in the additions.

The second repetition is the step from a CSV row to a point. A call names the ethnos and both curves for PhasePlotPixel, then calls Column twice with the same row, the same ethnos and each curve again. The path test does this for the first row and the last one, the page test does it twice with PhasePageDot, and the intensity test does it once. If xCurve and yCurve are swapped in one of those Column calls, the code still compiles and the test looks at the wrong place.

I want each of these two facts written down once. For the offset, ClientColour reads a screenshot at a client position, and ClientHasColour scans a client rectangle through ClientColour. ClientX and ClientY are then used in one function. I rename HasColour rather than keep its name, because its bounds change meaning from screen to client pixels and the name should say so. All its callers are in these tests, so they move together.

For the rows, RowPixel and RowDot take the history, the row, the ethnos and the two curves, and read both values through Column. One helper with the placing function as a parameter would also work, but a call would then carry one more argument and say less clearly whether it means a pixel or a dot. Two short functions with distinct names read better, and their bodies differ only in the function they call. They have to stand after Column, since they use it.

Another way would be to let the row helper add the offset and return a screen position. I decide against it for two reasons. The assertions use offsets around a point, such as last.x + 4 for the end mark, and the message area and the plot area are given as plain client numbers that come from no row. The printed page also has no such offset, because its picture is read directly at the dots. Keeping placement and reading apart serves all of these cases.

The case "F3 P Enter" shows that the row step is unchanged. It has ethnos 2, xCurve 1 and yCurve 2. Today Column computes (2 - 1) * 8 + 1 and (2 - 1) * 8 + 2, so it reads fields 9 and 10 of the row, and PhasePlotPixel receives those two values. RowPixel(history, ends[0], 2, 1, 2) makes the same two Column calls and passes the values in the same order, so the first point is the same.

The rectangle of the empty plot shows the same for the offset. Today HasColour receives 22 + 67, 60 + 15, 22 + 589 and 60 + 339, so it scans x from 89 to 611 and y from 75 to 399. ClientHasColour receives 67, 15, 589 and 339, and ClientColour adds 22 and 60 to each position, so the same pixels are read, corners included. The neighbourhood of 4 pixels around the start mark and the end mark's pixels at last.x + 4 and last.x - 4 carry over in the same way.

Two details need care. The comparison of the last row's time with StartTimeScale reads column 0, which is no curve, so it keeps its direct Column call. The point called middle in the flat test is probably placed from plain values and not from a row, so it needs only ClientColour. In the intensity test the row must remain second, since the path of the intensity starts at the row after the first one.

No new test case is needed, because the existing assertions pin down the behaviour and keep their expected colours. What a developer would notice is limited to failure output: a failed expectation now prints an expression such as ClientColour(shot, last.x, last.y) where it printed shot.At(x1, y1). The comment about the client area should also say where the offset is applied, so that the next check written here does not add it a second time.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The result window's client area starts at (22, 60) of the screen.
+// The result window's client area starts at (22, 60) of the screen; ClientColour adds
+// this offset, so the checks give client coordinates.
 constexpr int ClientX = 22, ClientY = 60;
 constexpr uint32_t Cyan = 0x00FFFF, Yellow = 0xFFFF00, Red = 0xFF0000, White = 0xFFFFFF, Black = 0x000000;
 constexpr int CurvesPerEthnos = 8;  // the CSV's columns P1..L1, I1, P2, ...
@@ -31,10 +32,16 @@
     return eight(entry.red) << 16 | eight(entry.green) << 8 | eight(entry.blue);
 }
 
-bool HasColour(const Picture& picture, uint32_t colour, int x1, int y1, int x2, int y2) {
+// The colour that a screenshot shows at (x, y) of the result window's client area.
+uint32_t ClientColour(const Picture& shot, int x, int y) {
+    return shot.At(ClientX + x, ClientY + y);
+}
+
+// Whether a rectangle of the client area, its corners included, has a pixel of `colour`.
+bool ClientHasColour(const Picture& shot, uint32_t colour, int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (picture.At(x, y) == colour) return true;
+            if (ClientColour(shot, x, y) == colour) return true;
     return false;
 }
 
@@ -82,6 +89,17 @@
 
 double Column(const std::vector<std::string>& row, int ethnos, int curve) {
     return std::strtod(row.at(static_cast<size_t>((ethnos - 1) * CurvesPerEthnos + curve)).c_str(), nullptr);
+}
+
+// Where the phase plot of two curves of an ethnos puts a CSV row of the run: the pixel
+// of the client area, and the dot of the printer page.
+PlotPoint RowPixel(const RunHistory& history, const std::vector<std::string>& row, int ethnos, int xCurve,
+                   int yCurve) {
+    return PhasePlotPixel(history, ethnos, xCurve, yCurve, Column(row, ethnos, xCurve), Column(row, ethnos, yCurve));
+}
+PlotPoint RowDot(const RunHistory& history, const std::vector<std::string>& row, int ethnos, int xCurve,
+                 int yCurve) {
+    return PhasePageDot(history, ethnos, xCurve, yCurve, Column(row, ethnos, xCurve), Column(row, ethnos, yCurve));
 }
 
 // P grows by itself until it overflows at about t = 706: the run ends at the last row
@@ -118,18 +136,15 @@
         const Picture shot = Shot("phase.png");
         const RunHistory history = History(c.ethnos);
         const uint32_t path = ScreenRgb(CurveColour(c.yCurve));
-        const PlotPoint first = PhasePlotPixel(history, c.ethnos, c.xCurve, c.yCurve, Column(ends[0], c.ethnos, c.xCurve),
-                                               Column(ends[0], c.ethnos, c.yCurve));
-        const PlotPoint last = PhasePlotPixel(history, c.ethnos, c.xCurve, c.yCurve, Column(ends[1], c.ethnos, c.xCurve),
-                                              Column(ends[1], c.ethnos, c.yCurve));
-        const int x0 = ClientX + first.x, y0 = ClientY + first.y, x1 = ClientX + last.x, y1 = ClientY + last.y;
-        EXPECT_EQ(shot.At(x0, y0), c.startMark);
-        EXPECT_TRUE(HasColour(shot, path, x0 - 4, y0 - 4, x0 + 4, y0 + 4));
-        EXPECT_EQ(shot.At(x1, y1), path);
-        EXPECT_EQ(shot.At(x1 + 4, y1), c.endMark);
-        EXPECT_EQ(shot.At(x1 - 4, y1 - 4), c.endMark);
+        const PlotPoint first = RowPixel(history, ends[0], c.ethnos, c.xCurve, c.yCurve);
+        const PlotPoint last = RowPixel(history, ends[1], c.ethnos, c.xCurve, c.yCurve);
+        EXPECT_EQ(ClientColour(shot, first.x, first.y), c.startMark);
+        EXPECT_TRUE(ClientHasColour(shot, path, first.x - 4, first.y - 4, first.x + 4, first.y + 4));
+        EXPECT_EQ(ClientColour(shot, last.x, last.y), path);
+        EXPECT_EQ(ClientColour(shot, last.x + 4, last.y), c.endMark);
+        EXPECT_EQ(ClientColour(shot, last.x - 4, last.y - 4), c.endMark);
         EXPECT_EQ(Column(ends[1], 1, 0) < StartTimeScale, c.overflows);
-        EXPECT_EQ(HasColour(shot, Yellow, ClientX + 66, ClientY + 354, ClientX + 400, ClientY + 368), c.overflows);
+        EXPECT_EQ(ClientHasColour(shot, Yellow, 66, 354, 400, 368), c.overflows);
     }
 }
 
@@ -170,8 +185,8 @@
     const std::vector<std::vector<std::string>> ends = CsvEnds();
     ASSERT_EQ(ends.size(), 2u);
     const RunHistory history = History(1);
-    const PlotPoint first = PhasePageDot(history, 1, 1, 2, Column(ends[0], 1, 1), Column(ends[0], 1, 2));
-    const PlotPoint last = PhasePageDot(history, 1, 1, 2, Column(ends[1], 1, 1), Column(ends[1], 1, 2));
+    const PlotPoint first = RowDot(history, ends[0], 1, 1, 2);
+    const PlotPoint last = RowDot(history, ends[1], 1, 1, 2);
     // The start is a filled square, the end a ring 9 dots out with the path's end inside.
     for (int d : {-5, 0, 5}) EXPECT_EQ(before.At(first.x + d, first.y + d), Black) << d;
     EXPECT_EQ(before.At(last.x, last.y), Black);
@@ -197,14 +212,14 @@
     ProgramResult result = Run("F2 P Enter shot:flat.png P Up Enter shot:none.png F10");
     ASSERT_EQ(result.status, 0) << result.errors;
     const Picture flat = Shot("flat.png");
-    EXPECT_EQ(flat.At(ClientX + middle.x, ClientY + middle.y), Cyan);
-    EXPECT_EQ(flat.At(ClientX + middle.x + 4, ClientY + middle.y), Red);
+    EXPECT_EQ(ClientColour(flat, middle.x, middle.y), Cyan);
+    EXPECT_EQ(ClientColour(flat, middle.x + 4, middle.y), Red);
 
     // Pass. intensity along X: no row has a value, so no path and no marks.
     const Picture none = Shot("none.png");
     const uint32_t path = ScreenRgb(CurveColour(2));
     for (uint32_t colour : {path, Cyan, Red}) {
-        EXPECT_FALSE(HasColour(none, colour, ClientX + 67, ClientY + 15, ClientX + 589, ClientY + 339)) << colour;
+        EXPECT_FALSE(ClientHasColour(none, colour, 67, 15, 589, 339)) << colour;
     }
 }
 
@@ -221,8 +236,8 @@
     ProgramResult result = Run("F2 P Up Enter shot:intensity.png F10");
     ASSERT_EQ(result.status, 0) << result.errors;
     const Picture shot = Shot("intensity.png");
-    const PlotPoint start = PhasePlotPixel(History(1), 1, 8, 2, Column(second, 1, 8), Column(second, 1, 2));
-    EXPECT_EQ(shot.At(ClientX + start.x, ClientY + start.y), Cyan);
+    const PlotPoint start = RowPixel(History(1), second, 1, 8, 2);
+    EXPECT_EQ(ClientColour(shot, start.x, start.y), Cyan);
 }
 
 // The axes: a margin of 5 % either side, a flat range a tenth of its value either side
